The slow-server end-to-end tests leave two gaps. After the trickling download is broken off by SIGTERM, the test stops without starting another agent, so nothing shows that the agent's lock is free again or that an interrupted download leaves the device updatable. The stalled scan upload is ended only by quit, although SIGTERM is the other way the agent gets ended. Please cover both: an agent started after the SIGTERM pass should complete the firmware update once the server is healthy, and SIGTERM during a stalled upload should end the agent as promptly as quit does.

The comment above the download test makes two promises. Quit and SIGTERM end the agent within seconds, and the agent's lock goes with it so that the next agent starts. The loop over `{true, false}` checks the first promise for both ways of ending. The second promise is checked only by accident: the agent started in the SIGTERM pass follows the one that was ended by quit. After the SIGTERM pass, the test checks that "main" is still at version 1 and then finishes.

That means a lock left behind by SIGTERM would go unnoticed here. In the first pass `quit` is true, the agent exits with 0, and the second pass calls `StartAgent` successfully. In the second pass `quit` is false, the agent gets SIGTERM and exits with 0, and no later `StartAgent` exists that could fail. The half that is missing is also the riskier half, because a signal takes a different route into the program than a command on the pipe does.

The simplest remedy is to start one more agent after the loop. I could stop once it starts, but it costs little to let it do the work that the two earlier agents were kept from doing. The server still offers "main" at version 2, and `ClearFaults` has run at the end of each pass, so `getobj.aspx` is no longer slowed. The extra agent should therefore announce the update, accept `<updatefw id="5" />`, and report the end of the task. After that `device.ObjectVersion("main")` should be 2, where both passes expect 1. This also pins down that remains of a broken-off download do not get in the way of the next one.

The waits need care because the notice recorder lives as long as the harness and keeps what earlier agents sent. A search from index 0 could match the `<hasfwupdate` notice of the first pass at once. It could also match a task-end notice sent while an earlier agent was shutting down. I take `agent.Received().size()` before the extra `StartAgent` and pass it to both waits, just as the loop does for its own wait. The notice that ends the update is matched by "taskprocess", "updatefw" and the end phase, which is how the harness's own usage example waits for a finished update.

The second gap is in the stalled upload test. It adds a 60-second delay to `postscandata.aspx`, waits until the post has arrived, sends `<quit/>` and expects exit status 0 within 5 seconds. SIGTERM is not tried there. The download test already expects SIGTERM to cancel a request in progress, and the upload test expects quit to cancel a post that has no answer yet. Ending a stalled post by SIGTERM probably takes the same cancellation path, so the same 5-second limit and the same exit status are the right expectation.

For the upload I prefer two separate tests over a loop in one test. A second pass on the same harness would start with whatever the interrupted upload left in the session folder, and the simulated device forgets its scans once they have all been read. A second pass would then need another scan, and it would depend on how the agent treats leftovers, which is not the question here. With a fresh harness for each case, both start from the same state. So the present test body becomes a function that takes the way of ending, and two short tests call it.

A parameterized test would give the same isolation, but it would change the name under which the quit case runs. Keeping `QuitDuringAStalledScanUploadEndsTheAgentWithinSeconds` in the `SlowServer` suite means that any filter naming it still finds it. The function returns void, so its `ASSERT_` checks still work, and a failed one returns from the function with nothing left to run in the calling test.

Both scenarios now need to ask the agent to end in one of two ways, so that choice moves into a small helper, `AskToEnd`. I use an enum, `Ending`, because a call with a bare `true` or `false` would say little at the call site. The download loop then runs over `Ending::Quit` and `Ending::Sigterm` in the same order as before, and its trace texts remain "quit" and "SIGTERM". The device is still plugged in only during the first pass, so the later agents, including the extra one, find it at their start.

The helper does not judge the result of the command or the signal, as the present lines do not either. What counts is the agent's exit, and each caller checks that with `WaitForAgentExit(5s)`. If the agent hangs, that check fails and the following `StopAgent` cleans up. For the extra agent after the loop I check that `StopAgent` returns 0, because this agent has finished its task and should end normally.

The comments have to follow. The header speaks only of a server that trickles, so it should also mention answers that are held back. The comment on the download test gains the finished update, and the one on the upload names both ways of ending. The cost in run time should be modest: one ordinary update of a 40 KiB object and one more agent start for the upload case.

@@ -1,5 +1,6 @@
-// The real agent against an update server that trickles: a download that
-// would take hours never holds the agent's end.
+// The real agent against an update server that trickles or keeps its answer
+// back: neither a download that would take hours nor an upload without an
+// answer holds the agent's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,9 +25,21 @@
     return settings;
 }
 
+// The two ways the agent is asked to end.
+enum class Ending { Quit, Sigterm };
+
+// Only asks; the caller waits for the agent's exit.
+void AskToEnd(AgentHarness& agent, Ending ending) {
+    if (ending == Ending::Quit) {
+        agent.Command("<quit/>");
+    } else {
+        ::kill(agent.AgentPid(), SIGTERM);
+    }
+}
+
 // A byte a second: the download is under way for hours. Quit and SIGTERM end
 // the agent within seconds all the same, and its lock goes with it, so that
-// the next agent starts.
+// the next agent starts and, with the server well again, finishes the update.
 TEST(SlowServer, QuitOrSigtermDuringATricklingDownloadEndsTheAgentWithinSeconds) {
     AgentHarness agent(QuickAgent());
     ASSERT_TRUE(agent.Ready()) << agent.Error();
@@ -34,33 +47,40 @@
     agent.Server().Offer(device.Uin(),
                          {{FirmwareObject("main", 2, 2, FirmwareLikeData(40 * 1024, 7)), 11}});
 
-    for (const bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "quit" : "SIGTERM");
+    for (const Ending ending : {Ending::Quit, Ending::Sigterm}) {
+        SCOPED_TRACE(ending == Ending::Quit ? "quit" : "SIGTERM");
         for (int attempt = 0; attempt < 100; ++attempt)
             agent.Server().AddFault("getobj.aspx", ServerFault::Trickle(1s));
         agent.Server().ClearRequests();
         const size_t from = agent.Received().size();
         ASSERT_TRUE(agent.StartAgent()) << agent.Error();
-        if (quit) device.Plug("COM5");  // the second agent finds it at its start
+        if (ending == Ending::Quit) device.Plug("COM5");  // later agents find it at their start
         ASSERT_GE(agent.WaitForNotice({"<hasfwupdate", " id=\"5\"", "phase=\"end\""}, from), 0);
         ASSERT_TRUE(agent.Command("<updatefw id=\"5\" />").Replied("<ok/>"));
         ASSERT_TRUE(agent.Server().WaitForRequest("getobj.aspx", 60s));
 
-        if (quit) {
-            agent.Command("<quit/>");
-        } else {
-            ::kill(agent.AgentPid(), SIGTERM);
-        }
+        AskToEnd(agent, ending);
         EXPECT_EQ(agent.WaitForAgentExit(5s), 0);
         agent.StopAgent();  // forgets the ended agent, or ends one that hangs
         agent.Server().ClearFaults();
         EXPECT_EQ(device.ObjectVersion("main"), 1u);
     }
+
+    // SIGTERM freed the lock as well, and the two broken-off downloads do not
+    // stand in the way of a whole one.
+    const size_t from = agent.Received().size();
+    ASSERT_TRUE(agent.StartAgent()) << agent.Error();
+    ASSERT_GE(agent.WaitForNotice({"<hasfwupdate", " id=\"5\"", "phase=\"end\""}, from), 0);
+    ASSERT_TRUE(agent.Command("<updatefw id=\"5\" />").Replied("<ok/>"));
+    ASSERT_GE(agent.WaitForNotice({"taskprocess", "updatefw", "phase=\"end\""}, from), 0);
+    EXPECT_EQ(device.ObjectVersion("main"), 2u);
+    EXPECT_EQ(agent.StopAgent(), 0);
 }
 
-// The scan upload's posts are cancelled by quit in the same way, whatever
-// the server holds back.
-TEST(SlowServer, QuitDuringAStalledScanUploadEndsTheAgentWithinSeconds) {
+// The scan upload's posts are cancelled by quit and SIGTERM in the same way,
+// whatever the server holds back. Each ending gets a harness of its own, so
+// that neither meets what the other's broken-off upload left behind.
+void EndDuringAStalledScanUpload(Ending ending) {
     AgentHarness agent(QuickAgent());
     ASSERT_TRUE(agent.Ready()) << agent.Error();
     auto& device = agent.AddDevice(42, 100ms);
@@ -81,9 +101,17 @@
     agent.Server().AddFault("postscandata.aspx", ServerFault::Delay(60s));
     ASSERT_TRUE(agent.Command(Zuv::Service::kSendScanDataRequest).Replied("<ok/>"));
     ASSERT_TRUE(agent.Server().WaitForRequest("postscandata.aspx", 60s));
-    agent.Command("<quit/>");
+    AskToEnd(agent, ending);
     EXPECT_EQ(agent.WaitForAgentExit(5s), 0);
     agent.StopAgent();
 }
 
+TEST(SlowServer, QuitDuringAStalledScanUploadEndsTheAgentWithinSeconds) {
+    EndDuringAStalledScanUpload(Ending::Quit);
+}
+
+TEST(SlowServer, SigtermDuringAStalledScanUploadEndsTheAgentWithinSeconds) {
+    EndDuringAStalledScanUpload(Ending::Sigterm);
+}
+
 }  // namespace
